In the tolerance view, the panel recognises tolerance items 0 to 4. Any higher item number leaves the item label empty, yet all three readouts still show signed numbers, so the user sees figures with no hint of what they measure. For such an item, the three readouts should show the same "----" that the normal view shows for missing data. The dashes must be visible even if a blinking row was hidden when the view changed, and the frame's counts should not influence how later readouts are formatted. Items 0 to 4 must look as they do now.

The tolerance view depends on a single byte, the one at frame::kToleranceItem. toleranceView reads it into t and uses it for the label, the star, the first triangle and the indicators of item 4. renderReadouts reads the same byte again to decide how many of the three readouts get a number. The meaning of each item is therefore spread over two functions, as a switch and a handful of comparisons with 2, 3 and 4.

The two functions disagree about any value above 4. The switch in toleranceView has a default branch that sets the label to an empty text, which item 4 also uses. In renderReadouts, the early returns test for t == 4, t == 3 and t <= 2. A value of 5 or more matches none of them, so the function runs to its end and fills all three rows, which no recognised tolerance item does.

The result is misleading. The user sees a lit TOL indicator, one triangle, no item label and three numbers, the first with a plus sign and the second with a minus sign. Nothing tells the user that the program does not know what these numbers stand for.

The lower row is worse still. Its decimal code comes from the low half of the tolerance item byte, and the present comment says that this holds outside the tolerance view. With an unrecognised item, the code reaches that line inside the tolerance view, so part of an item number is used as a decimal code.

Take a frame with tolView set, item 6, decimal codes 0x21, an upper count of 1234, a middle count of 50 and a lower count of 7. Today the upper readout takes code 1, which gives no decimal places, and shows "+1234.". The middle one takes code 2, which gives three places, and shows "-0.050". The lower one gets code 6, which setDecimalPlaces does not recognise, so it keeps the three places of the middle row and shows "0.007". With the new code, all three rows show "----" and the label stays empty.

For comparison, take the same frame with item 1. Today the label is "a*", the star is lit, the upper row shows "+1234.", the middle row shows "-0.050" and the lower row is empty. The new code must give the same, because the table entry for item 1 has the label "a*", the plus sign, the star and two numbers.

I choose "----" because the panel already uses this text. The normal view shows it when noData is set, so it needs no new explanation for the user. "Err" would be wrong, since that text belongs to meterError, and the meter has reported no error here. Empty rows would also be a poor choice, because item 4 already uses empty rows as its regular look.

The smallest solution would be a t > 4 test at the top of renderReadouts. It would work, but it would add one more comparison that has to agree with a switch in another function, and that arrangement is how the gap came about. I prefer one table, kToleranceItems, with an entry for each known item, and a separate kUnknownItem that toleranceItemOf returns for any number beyond the table. Both functions then ask the same source, and "unknown" means the same thing in both.

Each entry holds what the two functions now derive from t: the label, the upper sign, the star, whether the item lights WARN, T and percent instead of the triangle, and how many rows carry a number. The counts are 2 for items 0 to 2, 1 for item 3 and 0 for item 4. In renderReadouts, the number of rows starts at 3 for the normal view and is replaced by the entry's count in the tolerance view. The existing early returns can then test that count.

I considered writing the dashes in toleranceView and ending the tick, as the normal view does for missing data. I decide against it. renderReadouts runs after the logging step, so ending the tick earlier would probably skip that step for these frames. The contract of renderIndicators also names only SET mode and the normal view as reasons to end the tick. If renderReadouts writes the dashes, renderIndicators still returns TickFlow::Continue for every tolerance frame.

The dashes also have to be visible. Blinking works by inverting the visible member of a row, and toleranceView does not touch that member for the three readouts. If the normal view hides a failing row and the next frame brings an unrecognised item, the dashes in that row would stay hidden for as long as the item is shown. I therefore set all three rows visible in that branch. For items 0 to 4 I leave the visibility as it is, because the request is that they look as they do now.

There is also an effect on the state that outlives the frame. setDecimalPlaces and formatCount16 store their results in MeterState, and an unrecognised decimal code keeps the places of the readout composed before. Today an unrecognised item can thus leave decimal places behind that a later readout picks up. The new branch returns before any of these calls, just as item 4 does, so decimalPlaces and readoutDigits keep the values from the last real readout.

Some details of the unrecognised case should stay as they are. The label remains empty, the star stays off, the first triangle stays lit, and WARN, T and percent stay dark. The upper sign in the flags is still "+", although nothing is composed with it in that case. Writing one text to three rows now happens in several places, so a small helper, showInAllRows, does it, and the normal view uses it for "Err" and "----" as well. The comment about the lower decimal code also needs new wording, because only the normal view reaches that line now.

A test should send tolerance frames with items 5 and 255 and expect "----" in all three rows, an empty label and TickFlow::Continue. It should hide a row with a failing normal frame first and check that the row is visible afterwards. It should also compare decimalPlaces and readoutDigits before and after such a frame. For items 0 to 4, it should pin down the label, the star, the upper sign and which rows are empty, since the table now decides all of these. Item 4 deserves its own check, because it has no numbers either and must keep its empty rows.

@@ -4,6 +4,8 @@
  * normal view and may end the tick there; renderReadouts then fills in the three numbers. Both
  * need the same PanelView from tick to tick, because blinking inverts the visibility that the
  * previous tick left. The sign texts pass from the first step to the second inside the flags.
+ * kToleranceItems tells both steps how a tolerance item is shown; for an item that it does not
+ * list, the readouts show dashes instead of numbers.
  */
 #include "panelview.h"
 
@@ -11,8 +13,12 @@
 #include "valueformat.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Stands in a readout that has no number to show.
+constexpr const char *kNoReading = "----";
 
 // Pads but never cuts: 7 gives "07", 123 gives "123".
 std::string atLeastTwoDigits(std::uint8_t n)
@@ -22,30 +28,53 @@
     return text;
 }
 
+void showInAllRows(PanelView &v, const char *text)
+{
+    v.up.text = v.md.text = v.dn.text = text;
+}
+
+// How the tolerance view shows one tolerance item.
+struct ToleranceItem {
+    const char *label;
+    const char *upSign;
+    bool star;
+    bool smallNumbers; // lights WARN, T and % instead of the triangle
+    int numbers;       // readouts that carry a number, counted from the top
+    bool known;
+};
+
+// Indexed by the frame's tolerance item byte.
+constexpr ToleranceItem kToleranceItems[] = {
+    {"L*", "+", true, false, 2, true},
+    {"a*", "+", true, false, 2, true},
+    {"b*", "+", true, false, 2, true},
+    // The single value of item 3 is shown unsigned.
+    {"Eab", "", false, false, 1, true},
+    // Item 4 has no readouts, only the two small numbers.
+    {"", "+", false, true, 0, true},
+};
+
+constexpr ToleranceItem kUnknownItem{"", "+", false, false, 0, false};
+
+const ToleranceItem &toleranceItemOf(std::span<const std::uint8_t> fr)
+{
+    const std::size_t n = byteAt(fr, frame::kToleranceItem);
+    return n < std::size(kToleranceItems) ? kToleranceItems[n] : kUnknownItem;
+}
+
 void toleranceView(PanelView &v, StatusFlags &f, std::span<const std::uint8_t> fr)
 {
-    const int t = byteAt(fr, frame::kToleranceItem);
-    // Item 3 clears the plus sign again below, since its single value is shown unsigned.
-    f.upSign = "+";
+    const ToleranceItem &item = toleranceItemOf(fr);
+    f.upSign = item.upSign;
     f.mdSign = "-";
     f.dnSign = "";
     v.read = v.mem = v.max = v.min = v.avg = v.sd = v.user = v.set = v.pass = v.fail = false;
     v.ech = v.lab = v.lch = v.rgb = v.xyz = v.yxy = v.plus = PanelView::Row{};
     v.tol = true;
-    v.triangle = {t != 4, false, false};
-    switch (t) {
-    case 0: v.tolEab.text = "L*"; break;
-    case 1: v.tolEab.text = "a*"; break;
-    case 2: v.tolEab.text = "b*"; break;
-    case 3:
-        v.tolEab.text = "Eab";
-        f.upSign = "";
-        break;
-    default: v.tolEab.text = ""; break;
-    }
-    v.star = t <= 2;
-    // Item 4 has no readouts: it lights WARN, T and % beside the two small numbers.
-    v.warn = v.t = v.percent = t == 4;
+    v.triangle = {!item.smallNumbers, false, false};
+    v.tolEab.text = item.label;
+    v.star = item.star;
+    v.warn = v.t = v.percent = item.smallNumbers;
     v.tValue.visible = v.t;
     v.mrValue.visible = v.percent;
     v.tValue.text = std::to_string(byteAt(fr, frame::kTNumber));
@@ -113,8 +142,7 @@
     // An error wins over missing data. Ending the tick keeps renderReadouts from replacing these
     // texts with numbers.
     if (f.meterError || f.noData) {
-        const char *shown = f.meterError ? "Err" : "----";
-        v.up.text = v.md.text = v.dn.text = shown;
+        showInAllRows(v, f.meterError ? "Err" : kNoReading);
         return TickFlow::EndTick;
     }
     return TickFlow::Continue;
@@ -138,10 +166,20 @@
 
 void renderReadouts(PanelView &v, MeterState &s, std::span<const std::uint8_t> fr)
 {
-    const bool tolView = s.flags.tolView;
-    const int t = byteAt(fr, frame::kToleranceItem);
-    if (tolView && t == 4) {
-        v.up.text = v.md.text = v.dn.text = "";
+    // The normal view fills all three readouts, a tolerance item only the first few.
+    int numbers = 3;
+    if (s.flags.tolView) {
+        const ToleranceItem &item = toleranceItemOf(fr);
+        if (!item.known) {
+            showInAllRows(v, kNoReading);
+            // A blink in the normal view may have left a row hidden.
+            v.up.visible = v.md.visible = v.dn.visible = true;
+            return;
+        }
+        numbers = item.numbers;
+    }
+    if (numbers == 0) {
+        showInAllRows(v, "");
         return;
     }
     // One byte holds two codes: with 0x21 the upper readout takes 1 and the middle one 2.
@@ -151,19 +189,19 @@
     setDecimalPlaces(s, codes & 0x0F);
     formatCount16(s, byteAt(fr, frame::kUpCountHi), byteAt(fr, frame::kUpCountLo));
     v.up.text = composeReadout(s, s.flags.upSign);
-    if (tolView && t == 3) {
+    if (numbers == 1) {
         v.md.text = v.dn.text = "";
         return;
     }
     setDecimalPlaces(s, codes >> 4);
     formatCount16(s, byteAt(fr, frame::kMdCountHi), byteAt(fr, frame::kMdCountLo));
     v.md.text = composeReadout(s, s.flags.mdSign);
-    if (tolView && t <= 2) {
+    if (numbers == 2) {
         v.dn.text = "";
         return;
     }
-    // Outside the tolerance view the low half of this same byte is the lower readout's decimal
-    // code.
+    // Only the normal view gets here. In it, the low half of the tolerance item byte is the lower
+    // readout's decimal code.
     setDecimalPlaces(s, byteAt(fr, frame::kToleranceItem) & 0x0F);
     formatCount16(s, byteAt(fr, frame::kDnCountHi), byteAt(fr, frame::kDnCountLo));
     v.dn.text = composeReadout(s, s.flags.dnSign);
